When a PACKDB file is missing from its place in a distribution, or lies on the wrong disk, reading it back fails only with the reason found while unpacking an entry. Nothing says that later packed files are there but were not read. When unpacking fails, the reason should also tell where reading stopped and name one such unread file, so that the misplaced floppy file is easy to find.

In read_distribution, the loop over out->manifest returns false as soon as unpack_entry fails, with whatever unpack_entry put into error. That function knows only the entry and the cursor, which is a run of bytes with no file names left in it. If PACKDB.02 is absent, the data are simply shorter, and the reason can at best say that an entry ran past the end. The real cause, a gap in the numbered files, is known only to read_distribution, and it says nothing about it.

The files are taken in number order, each looked for on the current disk and then on later ones, so a gap ends the search although higher numbers may exist. The same happens when a file lies on a disk before the one where the search stands, or behind a missing DISK directory. I therefore want a helper, find_unread_packdb, that looks in every directory whose name begins with DISK, whatever its number. It starts at the first number that was not read, which is the size of out->packdb_disks plus one because that list gets one element per file read. It goes up to 99, the last number with two digits, and returns the lowest one present. It uses find_file, so the name is matched as in the ordinary search.

The other choice is to refuse such a distribution before any entry is unpacked. I decide against it because a distribution whose entries all unpack is accepted today even with a stray file beside it, and that result should stay. Looking only in the failure branch keeps this, and it also means the repeated directory scans cost nothing in a good run. I do not make the addition depend on cursor.overrun either: the appended text states only what is on the disks, which is true whatever made the entry fail, and I would otherwise have to check that unpack_entry sets the flag on each path where data run out.

Take DISK1 with PACKDB.01, DISK2 without any packed file and DISK3 with PACKDB.03, where an entry needs more data than PACKDB.01 holds. Today the caller gets only the reason from unpack_entry. With the change the same reason is followed by "; reading stopped before PACKDB.02, but DISK3/PACKDB.03 is there". If PACKDB.02 is on DISK2 and PACKDB.03 was put on DISK1, the text ends with "; reading stopped before PACKDB.03, but DISK1/PACKDB.03 is there". When no unread file exists, the helper returns an empty string and the reason is left as it is.

The original reason stays at the front, so a caller that looks for it within the text still finds it; only an exact comparison in one of these broken layouts would notice. mkpackdb reads its own output back through this function, so its reason gains the same detail if that check ever fails in such a layout. A test should pin down both layouts above, a truncated PACKDB.01 with no later file, whose reason must stay unchanged, and a stray PACKDB.03 beside complete data, which must still be read successfully.

@@ -88,6 +88,24 @@
   return false;
 }
 
+// The lowest numbered PACKDB file from number `first` on that lies in any DISK directory, as
+// "DISK3/PACKDB.03"; empty when there is none. All DISK directories are looked at, so a file on an
+// earlier disk or behind a gap in the disk numbers is found too.
+std::string find_unread_packdb(const fs::path& dist_dir, int first) {
+  std::error_code ec;
+  // 99 is the last number with two digits.
+  for (int n = first; n <= 99; ++n) {
+    const std::string name = packdb_file_name(n);
+    for (const auto& de : fs::directory_iterator(dist_dir, ec)) {
+      const std::string disk = de.path().filename().string();
+      if (disk.compare(0, 4, "DISK") != 0 || !de.is_directory(ec)) continue;
+      fs::path path;
+      if (find_file(de.path(), name, &path)) return disk + "/" + name;
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool read_distribution(const fs::path& dist_dir, Distribution* out, std::string* error) {
@@ -163,7 +181,16 @@
   PackedCursor cursor{data.data(), data.size(), 0, false};
   for (const ManifestItem& e : out->manifest) {
     Bytes file;
-    if (!unpack_entry(e, cursor, &file, error)) return false;
+    if (!unpack_entry(e, cursor, &file, error)) {
+      // The cursor knows no file names, so a PACKDB file missing in the sequence is told here.
+      const int next = static_cast<int>(out->packdb_disks.size()) + 1;
+      const std::string unread = find_unread_packdb(dist_dir, next);
+      if (!unread.empty()) {
+        *error += "; reading stopped before " + packdb_file_name(next) + ", but " + unread +
+                  " is there";
+      }
+      return false;
+    }
     out->files[installed_name(e.name)] = std::move(file);
   }
   return true;
